CFileException's message says an unknown error occurred even when the cause is a failed seek, a full directory or an attempt to remove the current directory. Each of these three should get its own Chinese text naming the problem, because the user sees this message.

CauseText turns a cause into the sentence the user reads. removeCurrentDir, directoryFull and badSeek have no case there, so they fall through to default and come out as L"访问 %1 时发生未知错误。". The comment above default admits this and says that OsErrorToException can return these causes. The error has therefore already been identified when the message calls it unknown. That matters because the application shows GetErrorMessage in a stop-icon box, where the user sees neither m_cause nor the raw code.

The fix belongs in CauseText, since the classification is already right and only the wording is missing. Appending the raw code to the default text would touch the message for genericException as well, and a number helps the user less than a sentence. I put the three cases between invalidFile and hardIO, which matches the order of the cause enumeration. Each text contains %1 once, like its neighbours, so the file name goes in the same way.

Two causes stay with default. genericException really is unknown. none names no failure, and a text saying that nothing went wrong would be misleading inside an exception. The comment above default has to change too, because its list of causes without a text would otherwise be false.

For an exception with cause badSeek and file name a.bin, the message is "访问 a.bin 时发生未知错误。" today and becomes "访问 a.bin 时定位失败。". With directoryFull and the same name, the same unknown-error sentence becomes "访问 a.bin 时目录已满。". A test should pin the text for all three causes with a file name filled in, and also check that genericException and none still give the unknown-error sentence. The causes and raw codes do not change, so code that branches on them is unaffected. Only something that compares the old sentence for these three causes would notice, and that is probably nobody, but it is worth checking in the existing tests.

@@ -67,6 +67,12 @@
             return L"对 %1 的访问被拒绝。";
         case CFileException::invalidFile:
             return L"对 %1 使用了无效的文件句柄。";
+        case CFileException::removeCurrentDir:
+            return L"%1 是当前目录，无法删除。";
+        case CFileException::directoryFull:
+            return L"访问 %1 时目录已满。";
+        case CFileException::badSeek:
+            return L"访问 %1 时定位失败。";
         case CFileException::hardIO:
             return L"访问 %1 时出现硬件 I/O 错误。";
         case CFileException::sharingViolation:
@@ -77,8 +83,8 @@
             return L"访问 %1 时磁盘已满。";
         case CFileException::endOfFile:
             return L"访问 %1 时试图越过其结尾。";
-        // Also covers causes that OsErrorToException can return but that have no text here: none,
-        // genericException, removeCurrentDir, directoryFull and badSeek.
+        // Covers genericException, whose cause really is unknown, and none, which names no failure
+        // and so has no text of its own.
         default:
             return L"访问 %1 时发生未知错误。";
     }
